The sound tests cover sounds that are loaded from files, but they leave out `Sound_Create`, which registers samples made in code. Its promises are therefore unchecked: the samples are kept as given, the sound can be looked up like any other, creating over an existing name keeps the number and stops the playbacks, and a bad rate or channel count gives -1. Please cover these promises, including creation over a silent stand-by and refusal over a name already in use, so that a regression there fails a test. The existing checks must all stay.

The opening comment of these tests describes their scope as loading sounds: decoding, lookup, and the silent stand-by for unreadable files. `runtime/audio/sound.h` offers a second way to register a sound, `Sound_Create`, which takes a `Sound` filled in by code. The header documents it in one line: the same replacement rule as `Sound_Load`, and -1 for a bad rate or channel count. That one line holds several separate promises, and the sound tests call `Sound_Create` for none of them.

The gap matters because the two entry points probably share only part of their implementation. Validating the rate and the channel count concerns `Sound_Create` in particular, since the numbers come straight from the calling code and not from a decoded file. A three-channel file is mixed down to one channel, whereas the `channels` field of a `Sound` is documented as 1 or 2. If `Sound_Create` started to accept three channels, the present checks would not notice.

I want the new coverage to sit beside the loading tests, because the subject is the same registry. The scope comment then has to mention creation and samples made in code, or it would be false. A separate test file would repeat the fixture setup for a handful of cases and would split the replacement rule, which is documented once for both functions, across two places.

The cases need a convenient source of samples. `SoundTest` is an empty class derived from `AudioTest`, so it is the natural home for a small static helper, `Made`, which takes a rate, a channel count and a frame count. The shared fixture header could hold it too, but the need is local to these tests, so I leave that header alone.

The content of those samples deserves some thought. A constant value or silence would let a swapped sample pass unnoticed, so the helper counts up from 1. Two stereo frames then hold 1, 2, 3, 4, and an exchange of the left and right channels changes the vector. The price is that the sample count must stay within `int16_t`, and the helper's comment says so. The largest sound I need is 11025 stereo frames, which makes 22050 samples, safely below 32767.

The first new test registers one mono and one stereo sound and compares everything that goes in with what comes out. For 44100 Hz, two channels and 11025 frames, I expect `Sound_Get` to report that rate and channel count, a vector equal to the one passed in, 11025 from `Frames()`, and 0.25 seconds from `Sound_GetLength`. The mono sound has 4000 frames at 8000 Hz and so lasts 0.5 seconds. Both quotients are exact in binary, so `EXPECT_DOUBLE_EQ` is enough and no wider tolerance is needed. Comparing frames as well as seconds guards against a length that counts interleaved samples, which would give 0.5 for the stereo sound.

Lookup is a matter of extending what exists. The present test takes its two numbers, `a` and `b`, from `Tone`, which goes through `Sound_Load`. I register a third sound with `Sound_Create` in the same test and require that its number differs from both, that `Sound_Find` returns it, and that `Sound_GetName` gives the name back. The last check also rules out a false success: if creation failed with -1, `Sound_Find` might return -1 as well and the two would agree, but the name for -1 is the empty string and not `snd_made`.

Replacement has two interesting starting points. The first is a stand-by, the silent sound that takes the place of an unreadable file. The loop over the unreadable files ends with the stand-by playing, so it is a good moment to create real samples under the same name. The number must be the same `id`, `standby` must be false afterwards, the length must be 0.1 seconds for 800 frames at 8000 Hz, and the playback `h` must have stopped. The loop clears the captured debug lines before each load and counts them right after it, so creating a sound at the end of the body cannot disturb that count.

The second starting point is an ordinary loaded sound that is playing. The closing checks of the last test already pin this down for a reload: the old handle is dead, the length is 2.0, and the number can be played again. I mirror them for `Sound_Create`, starting from a one-second mono tone and replacing it with 4000 stereo frames at 8000 Hz. The channel count must go from 1 to 2 and the length from 1.0 to 0.5, which shows that the whole sound is replaced and not just its sample vector. I also assert that the handle is playing before the replacement, since otherwise a playback that failed to start would satisfy the check that it stopped.

For refusal I choose a rate of 0, a rate of -8000, zero channels and three channels. Each case starts from a valid mono sound of 240 samples and alters only the rate or the channel count, so a refusal can only be explained by that field. The number 240 divides evenly by three, so the three-channel case cannot be turned away for an incomplete frame either. Today an implementation that returned an ordinary number for three channels would pass; with this case the expected -1 does not match and the test fails.

A return value of -1 is only half of the refusal. A careless implementation could register the name and then report failure, so I also look up the refused name and expect -1 there. The same bad sound is then offered under a name that already holds a good half-second sound. `Sound_Find` must still give the earlier number, and the length must still be 0.5, because a refused sound replaces nothing.

I deliberately leave one thing unasserted: whether a refusal writes a debug line. The header promises one line for a missing or undecodable file but says nothing of the kind for `Sound_Create`, so a check in either direction would invent a contract. The sound names in the new tests are their own, because the registry may well outlive a single test, and a shared name could make the expected -1 depend on the order in which tests run.

@@ -1,4 +1,5 @@
-// Loading sounds: decoding, lookup, and the silent stand-by for files that cannot be read.
+// Loading and creating sounds: decoding, samples made in code, lookup, and the silent stand-by for
+// files that cannot be read.
 
 #include <fstream>
 
@@ -7,7 +8,18 @@
 namespace rt::audio_test {
 namespace {
 
-class SoundTest : public AudioTest {};
+class SoundTest : public AudioTest {
+ protected:
+  // A sound made in code. Its samples count up from 1, so that a lost or swapped one shows;
+  // frames * channels must stay within int16_t.
+  static Sound Made(int rate, int channels, int frames) {
+    Sound sound;
+    sound.sample_rate = rate;
+    sound.channels = channels;
+    for (int i = 1; i <= frames * channels; ++i) sound.samples.push_back(static_cast<int16_t>(i));
+    return sound;
+  }
+};
 
 // One generated tone: channels is what gets written to the file and expect_channels what the
 // loaded sound must report. They differ where four channels become one. seconds is both the length
@@ -56,6 +68,32 @@
   EXPECT_TRUE(Debug_Captured().empty());
 }
 
+TEST_F(SoundTest, CreateKeepsTheSamplesAsGiven) {
+  const struct {
+    const char* name;
+    int rate;
+    int channels;
+    int frames;
+    double seconds;
+  } cases[] = {
+      {"snd_made_mono", 8000, 1, 4000, 0.5},
+      {"snd_made_stereo", 44100, 2, 11025, 0.25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Sound made = Made(c.rate, c.channels, c.frames);
+    const int id = Sound_Create(c.name, made);
+    ASSERT_TRUE(Sound_Exists(id));
+    const Sound* sound = Sound_Get(id);
+    EXPECT_FALSE(sound->standby);
+    EXPECT_EQ(sound->sample_rate, c.rate);
+    EXPECT_EQ(sound->channels, c.channels);
+    EXPECT_EQ(sound->samples, made.samples);
+    EXPECT_EQ(sound->Frames(), c.frames);
+    EXPECT_DOUBLE_EQ(Sound_GetLength(id), c.seconds);
+  }
+}
+
 TEST_F(SoundTest, FindsByNameAndNumber) {
   const int a = Tone("snd_a", 0.1);
   const int b = Tone("snd_b", 0.1);
@@ -63,6 +101,11 @@
   EXPECT_EQ(Sound_Find("snd_a"), a);
   EXPECT_EQ(Sound_Find("snd_b"), b);
   EXPECT_EQ(Sound_GetName(b), "snd_b");
+  const int made = Sound_Create("snd_made", Made(8000, 1, 800));
+  EXPECT_NE(made, a);
+  EXPECT_NE(made, b);
+  EXPECT_EQ(Sound_Find("snd_made"), made);
+  EXPECT_EQ(Sound_GetName(made), "snd_made");
   EXPECT_EQ(Sound_Find("snd_never_loaded"), -1);
   // -1 is also what a failed Sound_Find returns, so its result can go straight into these calls
   // without a check.
@@ -108,6 +151,11 @@
     // The game goes on: the stand-by plays like any sound.
     const int h = Audio_Play(id, 0, true);
     EXPECT_TRUE(Audio_IsPlaying(h));
+    // Samples made in code can take the stand-by's place under the same number.
+    EXPECT_EQ(Sound_Create(c.name, Made(8000, 1, 800)), id);
+    EXPECT_FALSE(Sound_Get(id)->standby);
+    EXPECT_DOUBLE_EQ(Sound_GetLength(id), 0.1);
+    EXPECT_FALSE(Audio_IsPlaying(h));
   }
 }
 
@@ -122,5 +170,44 @@
   EXPECT_TRUE(Audio_IsPlaying(Audio_Play(id, 0, true)));
 }
 
+TEST_F(SoundTest, CreatingOverANameKeepsItsNumberAndStopsItsPlaybacks) {
+  const int id = Tone("snd_remade", 1.0);
+  const int h = Audio_Play(id, 0, true);
+  ASSERT_TRUE(Audio_IsPlaying(h));
+  EXPECT_EQ(Sound_Create("snd_remade", Made(8000, 2, 4000)), id);
+  EXPECT_FALSE(Audio_IsPlaying(h));
+  EXPECT_EQ(Sound_Get(id)->channels, 2);
+  EXPECT_DOUBLE_EQ(Sound_GetLength(id), 0.5);
+  EXPECT_TRUE(Audio_IsPlaying(Audio_Play(id, 0, true)));
+}
+
+TEST_F(SoundTest, CreateRefusesBadRatesAndChannelCounts) {
+  const int kept = Sound_Create("snd_kept", Made(8000, 1, 4000));
+  ASSERT_TRUE(Sound_Exists(kept));
+  const struct {
+    const char* label;
+    int rate;
+    int channels;
+  } cases[] = {
+      {"zero rate", 0, 1},
+      {"negative rate", -8000, 1},
+      {"no channels", 8000, 0},
+      {"three channels", 8000, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // 240 samples are whole frames for three channels too, so only the altered field is wrong.
+    Sound bad = Made(8000, 1, 240);
+    bad.sample_rate = c.rate;
+    bad.channels = c.channels;
+    EXPECT_EQ(Sound_Create("snd_refused", bad), -1);
+    EXPECT_EQ(Sound_Find("snd_refused"), -1);
+    // A refused sound replaces nothing.
+    EXPECT_EQ(Sound_Create("snd_kept", bad), -1);
+    EXPECT_EQ(Sound_Find("snd_kept"), kept);
+    EXPECT_DOUBLE_EQ(Sound_GetLength(kept), 0.5);
+  }
+}
+
 }  // namespace
 }  // namespace rt::audio_test
